When a safety record in the configuration holds several values that cannot be read, for example an unknown publish text and an unknown cleanup text, loading reports the first one and stops. Whoever edits the file by hand corrects it, loads again and only then learns about the next. Please report every refused switch value of a record together, in one DecodingError. Its key should still be the first refused switch, and a record with a single bad value should give the same key and message as today. Switch names in the wrong letter case should still be refused before any value is read.

SafetySettings::fromJson reads the nine switches one after another. The seven boolean switches go through optionalBool on the JsonReader, and the two policies go through readPolicy, which fetches a text with optionalString and looks it up in the list of allowed policies. Each of these reports a bad value by throwing DecodingError. Nothing in fromJson catches it, so the first bad value ends the whole read and the later switches are never looked at.

That is correct for a single mistake, but awkward for several. The record is part of a file that people can edit by hand, and the two policies have fixed spellings that are easy to get wrong. Someone who has written two bad values gets one message, fixes that switch, loads again and gets the next message. All nine reads are independent of each other, so nothing in the format forces them through that loop.

Take a record with publish set to "never" and cleanup set to "sometimes", read through a JsonReader with an empty path. At present readPolicy finds no policy for "never" and throws with the message "publish must be off, ask or always". The cleanup key is not read at all. With the new behaviour, the exception has the key publish and the message "publish must be off, ask or always; cleanup must be off, suggest or auto", so both mistakes can be corrected at once.

A second example mixes the two kinds of switch: push_tags holds the text "yes" and cleanup holds "sometimes". At present optionalBool throws for push_tags, and cleanup goes unmentioned. Afterwards the message starts with whatever optionalBool says about push_tags, followed by a semicolon and the sentence about cleanup, and the key remains that of push_tags. I do not rewrite the boolean message, because its wording belongs to JsonReader.

The mechanism I want is a small collector, RefusedValues, which is local to this file and lives for one call of fromJson. It holds the DecodingError objects in the order in which the reads produce them. Its readOrKeep runs one read and returns the result, or keeps the error and returns an unset optional if the read throws. At the end throwIfAny does nothing when the collector is empty and otherwise throws one combined DecodingError.

readPolicy has two ways to fail, and both have to reach the collector. If the value is not a text, optionalString throws, so that call runs inside readOrKeep. If the text is unknown, readPolicy itself builds the error, and there it can simply add it instead of throwing. The local policy is empty at that point, so the existing return at the end of the function hands back an unset switch without a further branch.

The alternative is to leave readPolicy throwing and wrap each of the nine calls in fromJson in its own try block or lambda. That would bury the list of keys under repeated error handling, and the list is the part a maintainer has to check when a switch is added. With a readSwitch function for the booleans, next to writeIfSet as its counterpart for writing, every line in fromJson still says which key goes into which field.

Another option would be to give DecodingError a list of failures. That type is declared in the JSON reader's header and serves other readers too, so changing it goes well beyond this record. Its existing shape of one key and one message is enough here: the key can point at the first failing member, and the message can hold all the sentences. Code that catches the exception and displays its message probably gains the extra information without any change.

A switch whose value was refused is temporarily unset in the local settings object. This would be dangerous if the record could leave the function, because unset means that the value is inherited from the layer below, so a mistyped switch would silently take some other value. For that reason throwIfAny stands directly before the return. Any refusal still fails the whole read, as it does now, and no partly read record gets out.

The order of the reads matters as well. I keep it exactly as it is, with push_existing first and delete_remote last, because the key of the combined error comes from the first one kept. For any record with bad values, the key is therefore the same as the one thrown today. With a single refusal, joining a list of one message gives that message unchanged, so neither key nor text differs for that case.

refuseCaseVariants stays outside the collector and keeps throwing straight away. A name in the wrong letter case is a different sort of mistake from a bad value, because it puts in doubt which member was meant at all. Today it is checked before any value is read, and leaving it there keeps the present error for such a record. It also means that I do not have to decide how a report about a name and a report about values should be mixed.

readOrKeep catches DecodingError and nothing else. JsonReader uses that type for a member of the wrong type, which is exactly the case to be collected. Anything else, such as a failed allocation, is no statement about the file and should pass through untouched. Absent and null keys throw nothing, because the optional reads return an unset value for them, so they remain unset and add nothing to the report.

For the separator I choose a semicolon and a space. The policy messages already contain a comma, as in "off, ask or always", so joining with commas would make it hard to see where one complaint ends. A line break would separate them more strongly, but the message may be displayed somewhere that expects a single line. The collector needs a vector and QStringList, and I include both directly instead of relying on another header to bring them in.

A test should pin down the combined case first: publish and cleanup both unknown, with the key publish and the full joined message. A second one should put a non-boolean value on push_tags next to an unknown cleanup, and check that the key is push_tags and that the message also contains the cleanup sentence. A third should confirm that one unknown policy gives exactly its own message with no separator. It is also worth checking that a wrongly cased name beside a bad value still yields the error about the name alone.

@@ -2,6 +2,8 @@
  * Reads the nine optional switches from JSON, writes them back and combines records of them field
  * by field. Policies travel as texts: rawValue gives the spelling, and parsing searches the list
  * of allowed values for the one whose rawValue matches, so both directions share one table.
+ * fromJson goes through all the switches before it fails, so that one DecodingError can name every
+ * value that was refused; a record with a refused value is never returned.
  * overlay and changed work on a copy and treat an unset switch differently: in overlay it lets the
  * lower value stand, in changed it can clear one. The functions name the fields one by one, so a
  * new switch has to be added to safe, overlay, changed, fromJson and toJson alike.
@@ -9,6 +11,10 @@
 #include "app/core/configuration/safety_settings.h"
 
 #include "app/core/foundation/json_reader.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace orvane {
 
@@ -44,19 +50,53 @@
   return std::nullopt;
 }
 
+// Keeps the refusals met while one record is read, in the order of the reads, so that a single
+// exception can report them together.
+class RefusedValues {
+ public:
+  void add(const DecodingError& error) { errors_.push_back(error); }
+
+  // Gives what `read` returns, or unset when it throws a DecodingError, which is kept. Any other
+  // exception passes through. The unset value only lets the reading go on: throwIfAny has to
+  // follow before the record is handed out.
+  template <typename Read>
+  auto readOrKeep(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const DecodingError& error) {
+      add(error);
+      return std::nullopt;
+    }
+  }
+
+  // The key is that of the first refusal. The message joins all of them, so a single refusal is
+  // reported with its own message unchanged.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    QStringList messages;
+    for (const DecodingError& error : errors_) messages.append(error.message());
+    throw DecodingError(errors_.front().key(), messages.join(QStringLiteral("; ")));
+  }
+
+ private:
+  std::vector<DecodingError> errors_;
+};
+
 template <typename Policy, std::size_t N>
 std::optional<Policy> readPolicy(const JsonReader& object, const char* key,
-                                 const std::array<Policy, N>& all, const char* choices) {
-  // An absent key ends here as unset and is no error; only a text that is present and unknown
-  // throws.
-  const std::optional<QString> text = object.optionalString(key);
+                                 const std::array<Policy, N>& all, const char* choices,
+                                 RefusedValues& refused) {
+  // An absent key ends here as unset and is no error. A value that is not a text ends here as
+  // unset too, but its refusal has been kept.
+  const std::optional<QString> text =
+      refused.readOrKeep([&] { return object.optionalString(key); });
   if (!text) return std::nullopt;
   std::optional<Policy> policy = policyFromRawValue(all, *text);
   if (!policy) {
     const QString path = object.pathOf(key);
     // `choices` is joined straight onto the path, which is why the callers' texts begin with a
     // space.
-    throw DecodingError(path, path + QLatin1String(choices));
+    refused.add(DecodingError(path, path + QLatin1String(choices)));
   }
   return policy;
 }
@@ -73,6 +113,12 @@
 void takeChange(std::optional<T>& field, const std::optional<T>& before,
                 const std::optional<T>& after) {
   if (before != after) field = after;
+}
+
+// An absent or null key gives unset. A value that is not a boolean gives unset as well, and its
+// refusal is kept.
+std::optional<bool> readSwitch(const JsonReader& object, const char* key, RefusedValues& refused) {
+  return refused.readOrKeep([&] { return object.optionalBool(key); });
 }
 
 // An unset switch leaves no key at all, which fromJson reads back as unset rather than as false.
@@ -142,18 +188,24 @@
   // belongs in both places.
   object.refuseCaseVariants({"push_existing", "pull_ff", "publish", "push_tags", "pull_rebase",
                              "rewrite_history", "cleanup", "discard_worktree", "delete_remote"});
+  // From here on a bad value no longer ends the reading. The order of the reads decides which
+  // refused key the error carries and how its message is ordered.
+  RefusedValues refused;
   SafetySettings settings;
-  settings.pushExisting = object.optionalBool("push_existing");
-  settings.pullFF = object.optionalBool("pull_ff");
-  settings.publish =
-      readPolicy(object, "publish", allPublishPolicies, " must be off, ask or always");
-  settings.pushTags = object.optionalBool("push_tags");
-  settings.pullRebase = object.optionalBool("pull_rebase");
-  settings.rewriteHistory = object.optionalBool("rewrite_history");
-  settings.cleanup =
-      readPolicy(object, "cleanup", allCleanupPolicies, " must be off, suggest or auto");
-  settings.discardWorktree = object.optionalBool("discard_worktree");
-  settings.deleteRemote = object.optionalBool("delete_remote");
+  settings.pushExisting = readSwitch(object, "push_existing", refused);
+  settings.pullFF = readSwitch(object, "pull_ff", refused);
+  settings.publish = readPolicy(object, "publish", allPublishPolicies,
+                                " must be off, ask or always", refused);
+  settings.pushTags = readSwitch(object, "push_tags", refused);
+  settings.pullRebase = readSwitch(object, "pull_rebase", refused);
+  settings.rewriteHistory = readSwitch(object, "rewrite_history", refused);
+  settings.cleanup = readPolicy(object, "cleanup", allCleanupPolicies,
+                                " must be off, suggest or auto", refused);
+  settings.discardWorktree = readSwitch(object, "discard_worktree", refused);
+  settings.deleteRemote = readSwitch(object, "delete_remote", refused);
+  // A refused switch is unset in `settings` and would pass for an inherited one, so the record
+  // must not be returned without this check.
+  refused.throwIfAny();
   return settings;
 }
 
